The animation tests check mixing at a partial weight for IK constraints only. Bone, slot colour and event keys are always applied at full weight. A fault in how a pose is blended towards an animation, such as a turn taken the long way round, would go unnoticed there.

Please cover partial weights for translation, rotation, scale, slot colour and events. Also cover blending from a pose that another animation left, including the time before that second animation's first key. Existing checks stay as they are, and the new ones must pass with the runtime as it stands.

Animation offers two ways to pose a skeleton. The apply method is a thin wrapper that calls mix with a weight of 1, and mix takes the weight as its last argument. The header describes mix as moving the pose part of the way towards the animation's pose. The tests for bone keys, slot keys and events go through apply, so they exercise only the case where the weight is 1.

That case hides a lot. At full weight the result does not depend on where the pose was before, because the whole distance to the target is covered. If a timeline ignored its weight, or blended from the setup value instead of the current one, a test at weight 1 would give the same answer. Only a partial weight tells these behaviours apart.

The IK test already does this for one kind of key. It applies the animation to reach a mix of 0.25, then mixes by 0.5 towards a last key of 1 and expects 0.625. I want the same kind of evidence for the other interpolated keys, because each timeline class has its own pose code and the IK result says nothing about the rest.

For bones, I compare two skeletons. One is posed by apply at a given time, and the other is reset to the setup pose and mixed to the same time with a given weight. Each mixed field must then lie that fraction of the way between the setup value and the full pose. This avoids restating the curve in the test, since the bezier on the translate keys affects both skeletons alike, and it lets a few times and weights share one set of checks.

A comparison alone has a weakness: if both sides shared a mistake, it could still pass. So I finish that test with fixed numbers. At 1.5 the scale keys hold 3 and 0.5, which are multiplied with setup values of 2 and 1 and give 6 and 0.5. A weight of 0.5 from the setup pose must therefore give 4 and 0.75. The rotate key of -170 lies 170 degrees back from the setup rotation of 10, so half of it gives -75.

Rotation needs more care than the other fields. Angles that differ by a full turn are the same pose, and the target may be stored as 200 or as -160. I therefore take differences through std::remainder with 360, which gives the short turn between two angles, and compare the remaining turn with 0. A plain subtraction would make the test depend on which representation the runtime happens to keep.

There is one time I leave out on purpose. At 0.5 the rotate keys, which run from 170 to -170 through 180, are exactly half a turn away from the setup rotation. Both directions are then equally short, and the sign of the half turn could depend on rounding. The times 0.25, 1 and 1.5 are all 5 degrees or more away from that ambiguity, so the expected direction is clear.

The short way also has to hold from a pose that is not the setup pose. If the skeleton is posed at time 0, its rotation is 10 plus 170, that is 180. The last key asks for -160, which is the same angle as 200. Mixing by 0.5 must give 190. A blend that took the raw difference of -340 would land on 10 instead, pointing the opposite way. With apply both variants end at the same angle, which is why a full-weight check cannot catch this fault.

Mixing a second time with the same weight should cover half of what is left, so 190 becomes 195. I pin that down because a game that fades an animation in probably calls mix repeatedly on the same skeleton. The IK test gets the same step: from 0.625, another 0.5 towards 1 gives 0.8125, while the bend direction stays 1 because the same last key is in effect.

Blending one animation over another needs a second animation on the same bone, and the fixture text is the natural place for it. I add one called late that keys only the rotation, first at 1 and then at 2. Its late start gives a second case for free: at 0.5 it has no key in effect. The header says that interpolation before the first key leaves its output untouched, so the pose left by curves should remain exactly as it was. I compare with EXPECT_EQ there, since nothing should be recalculated.

Past its last key, late asks for 10 plus 80, which is 90. The bone stands at the equivalent of 200, so the short turn is -110 and half of it leads to 145. The x and scaleX values must keep what curves left behind, because late has no timeline for them. That separates a blend of the keyed fields from a fault that pulls the whole bone back towards its setup pose.

Slot colour fits at the end of the existing slot test. After the step to 0.6 the colour is 0.4 red with 0.6 blue and alpha, as it runs from ff000000 to 0000ffff over one second. Mixing by 0.5 towards the last key must give 0.2 red and 0.8 for blue and alpha. I put this after the attachment checks, so the attachment steps above it run in the same order and with the same last times as today.

Events are different, since a key either fires or it does not. The header says that an event timeline adds the events keyed after the last time up to and including the current one, and it makes no exception for a low weight. So a mix by 0.25 from 0 to 0.6 should still report exactly the key at 0.5, with its int of 9. I use a small but non-zero weight, because the meaning of events at weight 0 is a separate question that I do not want to settle here.

I considered writing one large table with a row per timeline kind, but the fields, the starting poses and the angle handling differ so much that the rows would need their own code anyway. Two small helpers are enough: one for a value part of the way between two others, and one for the short turn between two angles. The tolerances stay small, at 1e-3 or below, because the expected values come from plain linear blending. The opening comment of the file should also name mixing, so that a reader knows to look for it here.

@@ -1,4 +1,4 @@
-// Timelines: curves, bone and slot keys, draw order, events.
+// Timelines: curves, bone and slot keys, draw order, events, and mixing at partial weight.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +28,13 @@
     }
     return coord((lo + hi) / 2, cy1, cy2);
 }
+
+// Where a mix of the given weight should arrive on its way from one value to another.
+float partWay(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// The turn that leads from one angle to another the short way round. Zero for angles that are whole
+// turns apart, since these are the same pose.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.f); }
 
 // The setup pose is deliberately not neutral: rotation 10, x 1 and scaleX 2 show whether a key is
 // added to the setup value or multiplied with it. Slot names are single letters so that a draw
@@ -43,6 +50,7 @@
         "translate": [{"time": 0, "x": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 2, "x": 100}],
         "scale": [{"time": 0, "x": 1, "y": 1, "curve": "stepped"}, {"time": 1, "x": 3, "y": 0.5}],
         "rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}]}}},
+    "late": {"bones": {"root": {"rotate": [{"time": 1, "angle": 40}, {"time": 2, "angle": 80}]}}},
     "slots": {"slots": {"a": {
         "color": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "0000ffff"}],
         "attachment": [{"time": 0, "name": "two"}, {"time": 0.5, "name": null}]}}},
@@ -114,6 +122,70 @@
     EXPECT_NEAR(std::fabs(std::remainder(root.rotation - (10.f - 170.f), 360.f)), 0, 1e-3f);
 }
 
+TEST(SkeletonAnimation, MixMovesBonesPartOfTheWayFromTheSetupPose) {
+    auto data = load(kBones);
+    ASSERT_TRUE(data);
+    const Animation& a = *data->findAnimation("curves");
+    const BoneData& setup = data->bones[0];
+    Skeleton fullPose(*data), mixedPose(*data);
+    const Bone &full = fullPose.getBones()[0], &mixed = mixedPose.getBones()[0];
+    // Inside the spans, on the last scale and rotate keys, and past them. 0.5 is left out: there the
+    // rotation is half a turn from the setup pose, and both ways round are equally short.
+    for (float t : {0.25f, 1.f, 1.5f}) {
+        a.apply(fullPose, -1, t, false, nullptr);
+        for (float weight : {0.f, 0.25f, 0.5f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "time " << t << ", weight " << weight);
+            mixedPose.setToSetupPose();
+            a.mix(mixedPose, -1, t, false, nullptr, weight);
+            EXPECT_NEAR(mixed.x, partWay(setup.x, full.x, weight), 1e-3f);
+            EXPECT_NEAR(mixed.scaleX, partWay(setup.scaleX, full.scaleX, weight), 1e-4f);
+            EXPECT_NEAR(mixed.scaleY, partWay(setup.scaleY, full.scaleY, weight), 1e-4f);
+            const float rotation = setup.rotation + weight * shortTurn(setup.rotation, full.rotation);
+            EXPECT_NEAR(shortTurn(rotation, mixed.rotation), 0, 1e-3f);
+        }
+    }
+    // The same in plain numbers: halfway from 2 to 6, from 1 to 0.5, and from 10 back to -160.
+    mixedPose.setToSetupPose();
+    a.mix(mixedPose, -1, 1.5f, false, nullptr, 0.5f);
+    EXPECT_NEAR(mixed.scaleX, 4, 1e-4f);
+    EXPECT_NEAR(mixed.scaleY, 0.75f, 1e-4f);
+    EXPECT_NEAR(shortTurn(-75.f, mixed.rotation), 0, 1e-3f);
+}
+
+TEST(SkeletonAnimation, MixTurnsTheShortWayFromTheCurrentRotation) {
+    auto data = load(kBones);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Animation& a = *data->findAnimation("curves");
+    const Bone& root = skeleton.getBones()[0];
+    a.apply(skeleton, -1, 0.f, false, nullptr);
+    EXPECT_NEAR(shortTurn(180.f, root.rotation), 0, 1e-3f);
+    // The last key asks for 10 - 170 = -160, which is 200: 20 degrees ahead, not 340 back.
+    a.mix(skeleton, -1, 1.5f, false, nullptr, 0.5f);
+    EXPECT_NEAR(shortTurn(190.f, root.rotation), 0, 1e-3f);
+    a.mix(skeleton, -1, 1.5f, false, nullptr, 0.5f);  // half of the 10 degrees that are left
+    EXPECT_NEAR(shortTurn(195.f, root.rotation), 0, 1e-3f);
+}
+
+TEST(SkeletonAnimation, MixOverAnotherAnimationTouchesOnlyWhatIsKeyed) {
+    auto data = load(kBones);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Bone& root = skeleton.getBones()[0];
+    data->findAnimation("curves")->apply(skeleton, -1, 1.5f, false, nullptr);
+    const float x = root.x, scaleX = root.scaleX, rotation = root.rotation;
+    const Animation& late = *data->findAnimation("late");
+    // The first key is at 1, so at 0.5 there is nothing to move towards yet.
+    late.mix(skeleton, -1, 0.5f, false, nullptr, 0.5f);
+    EXPECT_EQ(root.rotation, rotation);
+    // Past the last key the target is 10 + 80 = 90. From 200 that is 110 back, and half of it 55.
+    late.mix(skeleton, 0.5f, 2.5f, false, nullptr, 0.5f);
+    EXPECT_NEAR(shortTurn(145.f, root.rotation), 0, 1e-3f);
+    // It has no translate or scale keys, so these stay as the first animation left them.
+    EXPECT_EQ(root.x, x);
+    EXPECT_EQ(root.scaleX, scaleX);
+}
+
 TEST(SkeletonAnimation, SlotKeysSetColourAndAttachment) {
     auto data = load(kBones);
     ASSERT_TRUE(data);
@@ -137,6 +209,13 @@
     // The step from 0.3 to 0.6 passes the key at 0.5, whose name is null.
     a.apply(skeleton, 0.3f, 0.6f, false, nullptr);  // the null key clears the slot
     EXPECT_EQ(slot.getAttachment(), nullptr);
+
+    // At 0.6 red is 0.4, and blue and alpha are 0.6. Half the way to the last key, 0000ffff, halves
+    // what is left of each.
+    a.mix(skeleton, 0.6f, 2.f, false, nullptr, 0.5f);
+    EXPECT_NEAR(slot.color.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(slot.color.b, 0.8f, 1e-4f);
+    EXPECT_NEAR(slot.color.a, 0.8f, 1e-4f);
 }
 
 TEST(SkeletonAnimation, DrawOrderMovesListedSlotsAndRestores) {
@@ -183,6 +262,10 @@
     events.clear();
     a.collectEvents(0.6f, 0.9f, true, events);
     EXPECT_TRUE(events.empty());
+    // An event cannot fire in part: a low weight still reports the key at 0.5, with its own int.
+    a.mix(skeleton, 0.f, 0.6f, false, &events, 0.25f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].intValue, 9);
 }
 
 TEST(SkeletonAnimation, IkKeysBlendTheMixAndStepTheBend) {
@@ -203,6 +286,10 @@
     // + 0.75 * 0.5 = 0.625. That key leaves out bendPositive, which then counts as true.
     a.mix(skeleton, -1, 2.5f, false, nullptr, 0.5f);
     EXPECT_NEAR(ik.mix, 0.625f, 1e-5f);  // halfway from 0.25 to the last key
+    EXPECT_EQ(ik.bendDirection, 1);
+    // Mixing again starts from the value reached: 0.625 + 0.375 * 0.5 = 0.8125.
+    a.mix(skeleton, -1, 2.5f, false, nullptr, 0.5f);
+    EXPECT_NEAR(ik.mix, 0.8125f, 1e-5f);
     EXPECT_EQ(ik.bendDirection, 1);
 }
 
